The performance test measures its live picture on the first channel of the source. If that channel cannot be opened, or has no address, the result probably lacks picture values even though the next channel might play. Opening should move on to later channels, trying at most three different addresses in list order. A reading the player already has should still count. If no channel has an address, the test should go on without a picture and without starting a player.

At present messeBild() stakes the picture measurement on a single entry. Once the channel list is there and not empty, it starts the player and calls open() with channels.first()->url. If that call throws, control leaves the try block before the polling loop begins, so no other channel gets a chance. The first entry is also taken without looking at its address, so a record with an empty url goes straight to the player. Where a source happens to list a dead channel first, the device is judged without its most telling value.

I want to keep one player and repeat only the open() call. Starting a fresh player for each channel would be slower, and it would mix a failure to start the player, which is deliberately left outside the try block, with a failure of a channel. I react only to an exception from open(). A channel that opens but delivers nothing for a while is harder to judge, because a slow device may simply need more time, so the polling loop and its MaxPolls limit stay as they are. I set the limit at three addresses because each failed attempt may cost a network timeout while the user waits.

The addresses are chosen before the player starts: in list order, without empty ones and without repeats, since trying the same address again would waste one of the three attempts. For urls "", "a", "a", "b", the present code opens "", whereas the new code has "a" and "b" to try. If "a" then throws and the player has no reading, "b" is opened and polling starts from poll 0. With "a" as the only channel, its exception still leaves the try block as it does today. If no entry has an address, messeBild() returns std::nullopt before startPlayer() is called.

The inner handler has to decide when to give up. It rethrows if the session is gone, if the player is gone, if the last address has failed, or if messung() already holds a value. The last condition matters because a reading taken despite the error should still count, and opening another channel could discard it. The self check comes first, so m_engine is not touched through a deleted session. C++ does not allow co_await inside a catch handler, so the handler only decides, and the next open() happens in the next pass of the loop. I assume that a player accepts another open() after a failed one; the interface suggests it, but the real engine still has to be checked for this.

A test should use an engine whose open() throws for the first address and succeeds for the second, and expect both addresses in order and a picture in the result. Further cases should pin down that a fourth address is never opened when three fail, that a reading present after a failed open() prevents another attempt, and that a list without addresses never starts the player. Deleting the session while open() is pending should also lead to no further call on the engine.

@@ -21,6 +21,28 @@
 
 namespace vyl {
 
+namespace {
+
+// So many channels are tried before the run goes on without a picture.
+constexpr int MaxChannels = 3;
+
+// The addresses to try for the picture, in the order of the list. Channels without an address and
+// repeated addresses are passed over, so that each attempt can bring something new.
+QStringList channelAddresses(const LiveChannelList &channels)
+{
+    QStringList addresses;
+    for (const LiveChannelPtr &channel : channels) {
+        if (channel->url.isEmpty() || addresses.contains(channel->url))
+            continue;
+        addresses.append(channel->url);
+        if (addresses.size() == MaxChannels)
+            break;
+    }
+    return addresses;
+}
+
+} // namespace
+
 BenchmarkEngine::~BenchmarkEngine() = default;
 
 QCoro::Task<QVariantMap> BenchmarkEngine::memory()
@@ -183,7 +205,8 @@
     } catch (...) {
         co_return std::nullopt; // measured without a picture
     }
-    if (!self || channels.isEmpty())
+    const QStringList addresses = channelAddresses(channels);
+    if (!self || addresses.isEmpty())
         co_return std::nullopt;
     // Outside the try blocks: an error here does not count as a missing picture but passes on to
     // run().
@@ -193,7 +216,17 @@
     Q_EMIT changed(); // the picture shows
     std::optional<PlayerMessung> messung;
     try {
-        co_await m_engine->open(channels.first()->url);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            try {
+                co_await m_engine->open(addresses.at(i));
+                break;
+            } catch (...) {
+                // The next channel gets its turn only while the player is there and has measured
+                // nothing yet; the last failure passes on.
+                if (!self || !m_engine->hasPlayer() || m_engine->messung() || i + 1 == addresses.size())
+                    throw;
+            }
+        }
         if (!self)
             co_return std::nullopt;
         for (int poll = 0; poll < MaxPolls; ++poll) {
